insereAtividadesComVersao and insereTurmasOferecidas start every activity, activity version and class in period 2025012, whatever their rows say. A benchmark that spreads offerings over earlier periods therefore gets classes that begin after they are offered, and it cannot build activities that begin at different times. Let an activity row or a class row give its own starting period as a value named `Inicio`. An activity and its version must take the same period from the one row. Rows without `Inicio` must still begin in 2025012, so that the existing benchmarks keep their data.

The starting period is a literal in three row templates. The activity template ends in `4, :O, 2025012)`, the version template has 2025012 as its second value, and the class template has it between the sequence 1 and the 18 weeks. Everything else that varies from row to row arrives as a named parameter, so a caller can choose the activity code and the organ but has no say in when the activity begins.

This matters because offerings carry a period of their own in `PeriodoLetivoValidade`, supplied by the caller as `:P`. The benchmarks also create lists of periods through `inserePeriodos`, so a run over several years is a normal use. With the class start fixed, any offering earlier than 2025012 belongs to a class that has not begun yet. A query that compares the two columns would then see data that a real database should probably not contain.

Take an activity row with `A` = 7 and `O` = 101. Today it gives an activity named 'Atividade 7' with acronym AT7 and start 2025012, and a version DT7 with the same start. If the caller adds `Inicio` = 2018022, the result today is identical, because no template names that value. With the new templates, both the activity and its version begin in 2018022, and the row without `Inicio` still gives 2025012 in both places.

The class case works the same way. A class row with `A` = 7 and `T` = 1 is written today as activity 7, class 1, sequence 1, start 2025012, 18 weeks. If its offering is for 2018022, the class starts years after it is offered. With `Inicio` = 2018022 in the class row, the start becomes 2018022 and the other values stay as they are.

I prefer an optional value in the row to an extra function argument. An argument would change signatures that other benchmarks compile against, and it would give one period to the whole list, whereas the useful case is a mixture of starts within one list. The rows are already maps of named values, and the activity list already carries an `:O` that the `(:A)` template does not use, so a further name fits the existing convention.

The templates cannot simply name `:Inicio` and leave the rows alone, because most rows will not have it and a named placeholder needs a value in every row. I therefore fill the default in before the insertion, in one helper, `comInicio`, that both functions use. It takes the list by value and works on its own copy, so the caller's rows do not change. After it runs, every row has the same set of names as far as the start is concerned, which suits both a statement prepared once and a multi-row text. The alternative of building a different template for rows with and without the value would split one list into several statements for no benefit.

One detail needs care: the key may be written with or without its colon. `insereEmLotes` removes a leading colon from keys on PostgreSQL, so a row holding `:Inicio` and a default stored under `Inicio` would end up under the same name, and the default could replace the caller's period. The helper therefore treats either spelling as given and adds the default only when both are absent. A row that gives `Inicio` as a null keeps the null; I do not turn it into the default, since the caller wrote it explicitly.

The activity and its version have to agree, and the present comment asks the maintainer to change two literals together. Once both templates read `:Inicio` from the same filled list, that agreement follows from the data, and the comment has to say so instead. The default itself moves into one constant, `kPeriodoInicio`, which the class function shares.

I do not add any check between the periods. The class function does not know when the activity began, and existing benchmarks may already offer classes before 2025012, so rejecting that order could break them. The comment on the class function states that the caller keeps the order. A period given as `Inicio` probably also has to exist among the academic periods if the schema enforces that reference, which still has to be checked.

A test should insert two activities in one call, one with `Inicio` = 2018022 and one without, and expect 2018022 and 2025012 respectively in both the activity and the version tables. It should do the same for two classes, and repeat the PostgreSQL case with the key written as `:Inicio`. Running the plain rows on both engines would pin down that the default data has not moved.

@@ -33,6 +33,25 @@
     "Almeida", "Araújo", "Barbosa",   "Brandão", "Cardoso", "Conceição", "Costa",    "Dias",
     "Falcão",  "Lima",   "Magalhães", "Martins", "Melo",    "Nogueira",  "Oliveira", "Peçanha",
     "Ribeiro", "Romão",  "Santos",    "Silva",   "Souza",   "Teixeira",  "Vieira",   "Xavier"};
+
+// The period in which an activity, its version or a class begins when its row gives no Inicio.
+constexpr int kPeriodoInicio = 2025012;
+
+// The rows with Inicio filled in where it is missing, so that a template can name :Inicio for
+// every row of the list. Rows that give the value keep it, even a null one.
+QList<db::Params> comInicio(QList<db::Params> linhas)
+{
+    // insereEmLotes takes keys with or without the colon and joins the two spellings into one
+    // name. A default added beside a ":Inicio" could therefore replace the caller's period, so
+    // either spelling counts as given.
+    const QString nome = QStringLiteral("Inicio");
+    const QString nomeComDoisPontos = QStringLiteral(":Inicio");
+    for (db::Params& linha : linhas) {
+        if (!linha.contains(nome) && !linha.contains(nomeComDoisPontos))
+            linha.insert(nome, kPeriodoInicio);
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -173,31 +192,37 @@
 }
 
 // One list feeds all three tables, each template taking the values it names, so the rows agree on
-// the activity code. The period 2025012 is written in both the activity and its version; change
-// the two together. Activity 7 gets the acronym AT7, and its version DT7.
+// the activity code and on the period in which the activity and its version begin. A row may give
+// that period as :Inicio: {{"A", 7}, {"O", 101}, {"Inicio", 2018022}} begins both in 2018022.
+// Without it both begin in kPeriodoInicio. Activity 7 gets the acronym AT7, and its version DT7.
 void insereAtividadesComVersao(const QSqlDatabase& c, const QList<db::Params>& atividades)
 {
+    const QList<db::Params> linhas = comInicio(atividades);
     insereEmLotes(c,
                   QStringLiteral("INSERT INTO ATIVIDADEENSINO (CodAtividadeEnsino, "
                                  "NomeAtividadeEnsino, SiglaAtividadeEnsino, NrCreditosVigente, "
                                  "CodOrgao, PeriodoLetivoInicio) VALUES"),
                   QStringLiteral("(:A, 'Atividade ' || CAST(:A AS VARCHAR(8)), 'AT' || "
-                                 "CAST(:A AS VARCHAR(8)), 4, :O, 2025012)"),
-                  atividades);
+                                 "CAST(:A AS VARCHAR(8)), 4, :O, :Inicio)"),
+                  linhas);
     insereEmLotes(c, QStringLiteral("INSERT INTO DISCIPLINA (CodAtividadeEnsino) VALUES"),
-                  QStringLiteral("(:A)"), atividades);
+                  QStringLiteral("(:A)"), linhas);
     insereEmLotes(c,
                   QStringLiteral("INSERT INTO DISCIPLINATEMPORAL (CodAtividadeEnsino, "
                                  "PeriodoLetivoInicio, CodSemanticoDisciplina, NomeDisciplina, "
                                  "CodOrgao) VALUES"),
-                  QStringLiteral("(:A, 2025012, 'DT' || CAST(:A AS VARCHAR(8)), 'Disciplina ' || "
+                  QStringLiteral("(:A, :Inicio, 'DT' || CAST(:A AS VARCHAR(8)), 'Disciplina ' || "
                                  "CAST(:A AS VARCHAR(8)), :O)"),
-                  atividades);
+                  linhas);
 }
 
 // Offerings and enrolments find their class by :A and :T, with the class sequence fixed at 1 in
 // all three statements. A pair given in the later lists should therefore also be in `turmas`,
 // which is inserted first.
+// A class row may give the period in which the class begins as :Inicio; without it the class
+// begins in kPeriodoInicio. Nothing here compares that period with the start of the activity or
+// with the :P of the offerings and enrolments, so a caller that needs them in order gives them
+// in order.
 void insereTurmasOferecidas(const QSqlDatabase& c, const QList<db::Params>& turmas,
                             const QList<db::Params>& oferecimentos,
                             const QList<db::Params>& matriculas)
@@ -206,7 +231,7 @@
                   QStringLiteral("INSERT INTO TURMA (CodAtividadeEnsino, CodTurma, NrSeqTurma, "
                                  "PeriodoLetivoInicio, NrSemanas, IndicadorAgregacao, "
                                  "CodOcorrencia) VALUES"),
-                  QStringLiteral("(:A, :T, 1, 2025012, 18, 'N', '06')"), turmas);
+                  QStringLiteral("(:A, :T, 1, :Inicio, 18, 'N', '06')"), comInicio(turmas));
     insereEmLotes(c,
                   QStringLiteral("INSERT INTO HISTORICOTURMA (CodAtividadeEnsino, CodTurma, "
                                  "NrSeqTurma, PeriodoLetivoValidade, NrVagasOferecidas, "
